The automatic-mode handler uses bare 1 and 2 both for controller modes and next to box values 0 and 1, and picks the mode to write in a chained conditional. Make it readable which automatic mode is meant, without changing what is written or shown.

In chkAutomode_Click two numberings meet. The box holds value 0 or 1, while the controller's mode is 1 or 2, so the literal 1 means one thing when compared with value and another when compared with mode or wanted. The reader has to work out from the "Internal Auto" caption and the slave-mode comment that mode 2 is the internal one. The choice of wanted adds to this, because its chained conditional packs three outcomes into one line and hides the last one, where wanted is simply mode.

I name the two controller modes as file-local constants, kExternalAuto and kInternalAuto, and use them wherever the handler compares or assigns them. The choice of wanted becomes a plain if/else that starts from mode. I leave the box values 0 and 1 as literals, since they are the check box's own values and naming them too would blur the distinction I want to show. The mode 0 check also stays as it is, because its comment already explains it.

It is tempting to compute wanted first and return when it equals mode, which would shorten the early return. That would change the case of a grayed box, though. With value 2 and mode 1, the present code passes the comparison, sets wanted to 1, writes it if restoreDepth_ is 0, and on success sets the box to 0. An early return on equality would skip that write. I therefore keep the comparison in its present form and place, ahead of the restoreDepth_ check.

For an ordinary click with value 1 and mode 1, wanted is 2 today. It is kInternalAuto afterwards, which is the same 2, so klv_put_AutoMode receives the same argument and success still enables chkRobSlave. With value 0 and mode 1 the handler returns without writing, both before and after. A test should pin down the argument of klv_put_AutoMode for both switching directions, and that no write happens when box and controller agree.

@@ -8,6 +8,12 @@
 // reports a state the box cannot mirror would otherwise have each undo write and fail again
 // without end. One user action thus gives at most one undo.
 #include "app/kelvor_tester_form.h"
+
+namespace {
+// The controller's automatic modes that the automatic-mode box switches between.
+constexpr int32_t kExternalAuto = 1;
+constexpr int32_t kInternalAuto = 2;
+}  // namespace
 
 void KelvorTesterForm::setBoxFromCode(PushCheckBox* box, int value) {
   ++restoreDepth_;
@@ -50,18 +56,23 @@
                                   : QStringLiteral("Internal Auto"));
   chkAutomode->setEnabled(true);
   if (mode == 0) return;  // nothing is ever written while the controller reports mode 0
-  if ((value == 0 && mode == 1) || (value == 1 && mode == 2)) return;
+  if ((value == 0 && mode == kExternalAuto) || (value == 1 && mode == kInternalAuto)) return;
   if (restoreDepth_ > 0) return;
 
-  const int32_t wanted = value == 0 ? 1 : value == 1 ? 2 : mode;
+  int32_t wanted = mode;  // a grayed box keeps the reported mode
+  if (value == 0) {
+    wanted = kExternalAuto;
+  } else if (value == 1) {
+    wanted = kInternalAuto;
+  }
   rc = lib().klv_put_AutoMode(wanted);
   if (rc != 0) {
     showFailure(QStringLiteral("put_AutoMode"), rc, MsgIcon::Exclamation);
     setBoxFromCode(chkAutomode, value == 0 ? 1 : 0);
-  } else if (wanted == 1) {
+  } else if (wanted == kExternalAuto) {
     chkAutomode->setValue(0);
     chkRobSlave->setEnabled(false);
-  } else if (wanted == 2) {
+  } else if (wanted == kInternalAuto) {
     // Slave mode is offered only in internal automatic mode.
     chkAutomode->setValue(1);
     chkRobSlave->setEnabled(true);
